The own-globals test should prove more about keeping the application's variables apart from the library. Today it checks two fields of `set_data` and two of `OZWSendingPacket`, so a stray library write to any other field passes unnoticed. It also gives the globals their values only before the library connects, although a real application goes on assigning its variables afterwards. Please have the test notice a change anywhere in both packets, and show that commands and notifications still work, and the values still hold, after the application has changed its globals on a live connection.

The test defines globals that share their names with the channel's state, connects, sends two commands and then looks at what the globals hold. The address gets the full treatment: `markAddress` fills `adr_ha` with 0xA5 and `isMarked` compares the whole structure. The two packets get much less. A text is copied into each `value`, and at the end the test reads that text plus `set_data.deviceId` and `OZWSendingPacket.node`.

That leaves most of both structures unobserved. `SetDataPacket` also has `operation`, `devType` and `index`, and `OZWPacket` has `commandClass`, `commandIndex`, `instance`, `operation`, `genre` and `valueType`. A library that put only some of those fields into the application's object would break the promise this test exists for, and the test would still pass.

Two example inputs show the difference. Suppose library code stores 2 in the application's `set_data.devType`. Under the present checks `value` still reads "the application's" and `deviceId` is still 0, so nothing fails. With the packet filled with 0xA5 and compared byte by byte, the field holds the bytes 02 00 00 00 and the check fails. Likewise, a stray 0 in `OZWSendingPacket.genre` is invisible today, even to someone who inspects that field, because a global starts out as zero. Over a fill of 0xA5 the same 0 shows up.

This is why I fill the packets instead of adding one expectation per remaining field. Field checks would have to follow every change to the packet layout, and checks against zero would miss writes of zero. Copying the packets beforehand and comparing afterwards would have the same blind spot unless the copies held something unusual. The file already has the right idea for `adr_ha`, so I generalise it: `mark` and `isMarked` become templates that take the fill byte, and they serve the address and both packets alike.

The old text and zero checks go away as separate lines, but nothing they guarded is lost. The bytes of `value`, `deviceId` and `node` are part of the whole-object comparison, and any byte there that differs from the fill fails it. The packets are plain data made of integers and character arrays, so `memset` and a bytewise read are legitimate for them, as they already are for `sockaddr_in`.

The second gap is about time. All the values are in place before `ha.initialize()`, and the test never assigns a global after that. A value that is there at the start and survives two commands says a lot, but it does not cover the sequence an ordinary application goes through, which is to connect, work for a while, change its own variables and send another command. I want that sequence pinned down too, in both directions: the library must not pick up the new values, and it must not write over them.

So after the first check the test gives every global a second value and sends two more commands. I choose values that would hurt if they leaked in: -1 for `s`, 0 for `which` and `len_ha`, the calling thread's own handle for `receiver_thread`, and 0x5A as the fill. If a send went through the application's `s` at that point, it would be a send on descriptor -1 and would fail. `Device` documents 0 as the result when a send fails, so the `ASSERT_EQ` against 1 would stop the test there. With separate state, both commands return 1 and the notifications arrive as before.

The second pair of commands needs results that cannot be confused with the first pair, because `seen` keeps everything it has received. The first round waits for "40" and "1", so the second sends level 70 and security flag 0 and waits for "70" and "0". I stay away from level 100, since a dimmer level at the top of the range might be adjusted on the way. The server probably announces the flag going back to 0 just as it announces it going to 1, and that is worth confirming on the first run.

I considered a separate `TEST` for the second round, but `HADevices` asks for one initialiser call per process, and a second test in the same binary would have to connect again or depend on the order in which tests run. Continuing inside `KeepTheirValuesWhileTheLibraryWorks` avoids both, and it is also the situation I want, since the connection is already live when the globals change. The generic callback stays registered, so nothing has to be set up twice.

Both rounds make the same seven checks, so they belong in one helper that takes the expected values. The drawback is that a failure would then report a line inside the helper without saying which round it came from, and a `SCOPED_TRACE` with a short text solves that. The first round's numbers must match the initialisers of `s`, `which` and `len_ha`, which I leave as they are so that values set before `main` stay covered. A remark beside those definitions says that the test relies on them, and the opening comment should mention the values assigned later as well. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,9 +1,12 @@
 // An application with globals of its own named like the channel's state
 // (it does not include hacore/channel_state.h): its variables keep their
 // values, and the library keeps its socket, identity, addresses and send
-// buffers to itself, so commands and notifications work as ever.
+// buffers to itself, so commands and notifications work as ever. That holds
+// for the values the variables have when the library connects and for those
+// the application gives them later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
@@ -19,7 +22,8 @@
 using namespace testkit;
 
 // The application's own globals: each takes the place of the exported
-// symbol of the same name in this process.
+// symbol of the same name in this process. The test expects the numbers set
+// here until it assigns others itself.
 int s = 77;
 int which = 99;
 struct sockaddr_in adr_ha;
@@ -51,12 +55,42 @@
     return false;
 }
 
-void markAddress(sockaddr_in* a) { memset(a, 0xA5, sizeof *a); }
+// What the application's globals hold at one time; every byte of its address
+// and of its two packets is `fill`.
+struct OwnValues {
+    int s;
+    int which;
+    int lenHa;
+    pthread_t thread;
+    unsigned char fill;
+};
 
-bool isMarked(const sockaddr_in& a) {
-    sockaddr_in m;
-    markAddress(&m);
-    return memcmp(&a, &m, sizeof a) == 0;
+template <typename T>
+void mark(T* object, unsigned char fill) {
+    memset(object, fill, sizeof *object);
+}
+
+template <typename T>
+bool isMarked(const T& object, unsigned char fill) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&object);
+    return std::all_of(bytes, bytes + sizeof object, [fill](unsigned char b) { return b == fill; });
+}
+
+void markOwnObjects(unsigned char fill) {
+    mark(&adr_ha, fill);
+    mark(&set_data, fill);
+    mark(&OZWSendingPacket, fill);
+}
+
+void expectOwnGlobals(const OwnValues& own, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s, own.s);
+    EXPECT_EQ(which, own.which);
+    EXPECT_EQ(len_ha, own.lenHa);
+    EXPECT_TRUE(pthread_equal(receiver_thread, own.thread));
+    EXPECT_TRUE(isMarked(adr_ha, own.fill));
+    EXPECT_TRUE(isMarked(set_data, own.fill));
+    EXPECT_TRUE(isMarked(OZWSendingPacket, own.fill));
 }
 
 }  // namespace
@@ -69,9 +103,8 @@
     putValue(12, makeValue(1, "SWITCH MULTILEVEL", "0", 17, 0x26, 0, 1));
     completeDevice(12);
 
-    markAddress(&adr_ha);
-    strcpy(set_data.value, "the application's");
-    strcpy(OZWSendingPacket.value, "the application's");
+    OwnValues own = {77, 99, 5, pthread_t(), 0xA5};
+    markOwnObjects(own.fill);
 
     HADevices ha;
     ASSERT_EQ(ha.initialize(), 1);
@@ -85,13 +118,20 @@
     ASSERT_EQ(d.setSecurityDevice(1), 1);
     EXPECT_TRUE(testkit::waitUntil([] { return notified(12, 1, "40") && notified(12, 0, "1"); }));
 
-    EXPECT_EQ(s, 77);
-    EXPECT_EQ(which, 99);
-    EXPECT_TRUE(isMarked(adr_ha));
-    EXPECT_EQ(len_ha, 5);
-    EXPECT_TRUE(pthread_equal(receiver_thread, pthread_t()));
-    EXPECT_STREQ(set_data.value, "the application's");
-    EXPECT_EQ(set_data.deviceId, 0);
-    EXPECT_STREQ(OZWSendingPacket.value, "the application's");
-    EXPECT_EQ(OZWSendingPacket.node, 0);
+    expectOwnGlobals(own, "values set before the library connected");
+
+    // The application assigns its globals while the library is connected,
+    // with values no send could work with: the same commands still do.
+    own = {-1, 0, 0, pthread_self(), 0x5A};
+    s = own.s;
+    which = own.which;
+    len_ha = own.lenHa;
+    receiver_thread = own.thread;
+    markOwnObjects(own.fill);
+
+    ASSERT_EQ(d.setSwitchLevel(70), 1);
+    ASSERT_EQ(d.setSecurityDevice(0), 1);
+    EXPECT_TRUE(testkit::waitUntil([] { return notified(12, 1, "70") && notified(12, 0, "0"); }));
+
+    expectOwnGlobals(own, "values set while the library was connected");
 }
